White level detection looks for a saturation plateau only at the largest value in the data. A few stray pixels above the plateau, such as hot or damaged ones, therefore hide it, and the white level falls back to the bit depth of the strays. The same strays can also hide a common grid step. Please recognise the plateau when at most one value in ten thousand lies above it, and judge the grid only on values below it. The white level source and the grid refusal should say when this happened. Data without strays must keep its results.

FindWhiteLevel takes histogram.Max() and tests only that one value. The count at the maximum must reach max(16, 0.05% of all values) and exceed four times the average count of the 16 values below it. If the maximum fails either test, the function goes on to the smallest all-ones value of 10, 12, 14 or 16 bits that is not below the maximum. A plateau that sits lower down is never considered.

The maximum is the least robust statistic of a large image set, because a single pixel decides it. Take 1,000,000 values with 2000 at 4095, 160 spread over the 16 values below 4095, and 3 at 65535. Today max is 65535 and at_max is 3, while the plateau needs at least 500. The test fails and the white level becomes 65535, although 2000 pixels clearly clip at 4095.

That matters because the estimator reads the white level from the data when the caller gives none, and samples near the clipping limits are meant to be left out of the fit. With 65535 as the limit, the pixels clipped at 4095 are probably treated as ordinary samples. Their variance is too small for their mean, so they would pull the fitted line down.

RefuseCoarseGrid has a related weakness. Its step loop leaves out value 0 and the maximum, since the maximum may be a clipping value off the grid. That covers one value off the grid, not several. Suppose the data lies on multiples of 4 from 100 to 4092, with 2000 of 1,000,000 values at 4092 and one value each at 5001 and 6003. Only 6003 is skipped. The distance 5001 − 100 is 4901, which is odd, so the gcd drops to 1 and this check lets the data through. A later check may still refuse such data, but probably for a less direct reason.

Both functions need the same answer: where the plateau is and how many values lie above it. I therefore put the search into one helper, FindPlateau, which returns the value, its count and the number of values above it, or nothing. The criterion for a single value moves into IsPlateau with the same figures as today: 16 values, a share of 0.0005, 16 neighbours and a factor of 4. Those figures get names because they now sit apart from the function that explains them.

The search starts at the maximum and moves down, adding up the counts it has passed. It stops as soon as that sum exceeds 0.01% of all values. That share is smaller than the 0.05% a plateau needs, so a value frequent enough to be a plateau that fails the neighbour test always ends the search. The search can thus skip sparse strays but cannot wander down into the body of the histogram and pick up some unrelated peak there.

I considered replacing the maximum with a high quantile, since ValueHistogram already offers Quantile. A quantile would land inside the upper tail of unsaturated data, though, and would change the white level there. It would also need a second rule to tell a plateau from a tail. Keeping the existing plateau criterion and only letting it look below a few strays changes far less.

I also leave the bit-depth fallback on the true maximum. Without a plateau, a few bright values may be real signal, and nothing in the histogram shows which they are. Lowering the bit depth in that case would be a guess. A plateau is positive evidence of clipping, and that evidence justifies calling the values above it stray.

For the first example the limit is 100 values. At 65535 the count of 3 is no plateau, so the running sum becomes 3 and the search continues through empty values to 4095. There 2000 is at least 500 and more than 4 · 160 / 16 = 40, so the white level is 4095. Its source reads "the saturation plateau at 4095 (2000 values, 3 above it taken as stray)". For the second example the plateau is found at 4092 with 2 values above it, the loop ends below 4092, and the step is 4. The data is refused, and the message says the grid lies below the saturation plateau at 4092.

When the maximum itself is the plateau, the first pass of the search accepts it with nothing above, so the white level and its source text stay as they are. The grid loop also still ends below the maximum, and the extra words in the refusal depend on strays being present. With fewer than 10,000 values the limit is below one, so a single value above already ends the search and small inputs behave as before. A histogram holding only zeros needs care, because today a large count at 0 qualifies as a plateau. The search therefore tests value 0 before it stops, and an empty histogram still finds nothing.

The 8-bit test keeps using the true maximum, because its message states that no value lies above that number. One side effect in the grid check is that distinct no longer counts strays, or the plateau when strays lie above it. Data with barely 16 distinct values could fall under that threshold, but so few values are weak evidence of a grid anyway.

The signatures of both functions and the WhiteLevel fields stay the same, so estimate.cpp, which calls RefuseCoarseGrid and then FindWhiteLevel on the same histogram, needs no change. It will now sometimes receive a white level below the largest pixel value. I expect its clipping test to treat everything at or above the white level as clipped, but that still has to be checked. Running the search once in each function costs little next to filling the histogram.

Tests should pin down the first example with its value and source text, and the same data without the 3 strays, where the source text must be today's. The limit deserves a pair of cases: with 1,000,000 values, 100 strays leave the plateau at 4095 and 101 do not. A smooth unsaturated tail with a few high values must still give the bit depth of its maximum. For the grid, the second example should be refused with step 4, and the all-zero histogram should still report a plateau at 0.

@@ -3,17 +3,39 @@
  * often each of the 65536 values occurs. Planes are added to the histogram first. Its counts then
  * answer quantile and maximum queries. From those, the checks refuse 8-bit data, values on a
  * common grid and values that leave most of their range empty, and they pick the white level from
- * a saturation plateau or from the bit depth. The check for prepared data reads the leading pixels
- * directly and needs no histogram.
+ * a saturation plateau or from the bit depth. A few stray values above the plateau do not hide it.
+ * The check for prepared data reads the leading pixels directly and needs no histogram.
  */
 #include "calibration/data_checks.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "calibration/number_text.hpp"
 
 namespace Brimlake::Nivra::calibration {
+
+namespace {
+
+// A saturation plateau holds at least this many values and at least this share of all values.
+constexpr double kPlateauMinimumCount = 16.0;
+constexpr double kPlateauMinimumShare = 0.0005;
+// Its count is also more than this factor times the average count of the values just below it.
+constexpr unsigned kPlateauNeighbours = 16;
+constexpr double kPlateauContrast = 4.0;
+// The largest share of all values that may lie above a plateau and be taken as stray (hot or
+// damaged pixels). It is smaller than kPlateauMinimumShare, so the search for a plateau never
+// passes a value that is frequent enough to be one.
+constexpr double kStrayShare = 0.0001;
+
+struct Plateau {
+  unsigned value;
+  uint64_t count;  // how many values lie at the plateau
+  uint64_t above;  // how many stray values lie above it
+};
+
+}  // namespace
 
 // Rows are reached through Stride(), so padding past the width is never counted. The total grows
 // by exactly width·height.
@@ -63,6 +85,38 @@
   }
 }
 
+namespace {
+
+// The plateau needs at least max(16, 0.05% of all values) at `value`, and more than four times
+// the average count of the 16 values below it. Example: 1,000,000 values with 1600 in the 16
+// values below need more than 400 and at least 500 at the plateau.
+bool IsPlateau(const ValueHistogram& histogram, unsigned value) {
+  const double count = static_cast<double>(histogram.counts[value]);
+  const double minimum = std::max(kPlateauMinimumCount, kPlateauMinimumShare * static_cast<double>(histogram.total));
+  if (count < minimum) return false;
+  uint64_t below = 0;
+  for (unsigned neighbour = value > kPlateauNeighbours ? value - kPlateauNeighbours : 0; neighbour < value;
+       ++neighbour) {
+    below += histogram.counts[neighbour];
+  }
+  return count > kPlateauContrast * static_cast<double>(below) / kPlateauNeighbours;
+}
+
+// Searches from the maximum down until more values have been passed than may be stray. Example:
+// with 1,000,000 values up to 100 may lie above the plateau. Value 0 is tested as well, so a
+// histogram holding only zeros can have its plateau there.
+std::optional<Plateau> FindPlateau(const ValueHistogram& histogram) {
+  const double stray_limit = kStrayShare * static_cast<double>(histogram.total);
+  uint64_t above = 0;
+  for (unsigned value = histogram.Max();; --value) {
+    if (IsPlateau(histogram, value)) return Plateau{value, histogram.counts[value], above};
+    above += histogram.counts[value];
+    if (value == 0 || static_cast<double>(above) > stray_limit) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void RefuseCoarseGrid(const ValueHistogram& histogram) {
   const unsigned max = histogram.Max();
   if (max <= 255) {
@@ -70,12 +124,15 @@
                           "8-bit data (no value above " + std::to_string(max) +
                               "): the noise model is measured on raw 16-bit images");
   }
-  // A common step between the values in use (the maximum may be a clipping value off it).
+  // A common step between the values in use below the top: the saturation plateau, or the maximum
+  // when there is none. The top may be a clipping value off the grid, and so may strays above it.
+  const std::optional<Plateau> plateau = FindPlateau(histogram);
+  const unsigned top = plateau ? plateau->value : max;
   unsigned first = 0, step = 0, distinct = 0;
-  // Value 0 and the maximum are left out. The first value in use is the base, and the step is the
-  // gcd of the other values' distances from it; gcd(0, d) = d seeds it. Example: values 100, 104
-  // and 112 give gcd(4, 12) = 4.
-  for (unsigned value = 1; value < max; ++value) {
+  // Value 0 and everything from the top on are left out. The first value in use is the base, and
+  // the step is the gcd of the other values' distances from it; gcd(0, d) = d seeds it. Example:
+  // values 100, 104 and 112 give gcd(4, 12) = 4.
+  for (unsigned value = 1; value < top; ++value) {
     if (histogram.counts[value] == 0) continue;
     ++distinct;
     if (first == 0) {
@@ -87,6 +144,7 @@
   if (distinct >= 16 && step >= 2) {
     throw EstimateRefused(Refusal::kCoarseGrid,
                           "the values lie on a grid of step " + std::to_string(step) +
+                              (top < max ? " below the saturation plateau at " + std::to_string(top) : "") +
                               " (data scaled from fewer bits or processed); the noise model is measured on raw data");
   }
   // Where there are many values per possible value, noise fills nearly every value of the range.
@@ -107,17 +165,15 @@
   }
 }
 
-// The plateau needs at least max(16, 0.05% of all values) at the maximum, and more than four times
-// the average count of the 16 values below it. Example: 1,000,000 values with 1600 in the 16
-// values below need more than 400 and at least 500 at the maximum.
+// A plateau gives the white level even when a few stray values lie above it; the source then
+// names their number. Without a plateau the maximum decides, strays included.
 WhiteLevel FindWhiteLevel(const ValueHistogram& histogram) {
   const unsigned max = histogram.Max();
-  const uint64_t at_max = histogram.counts[max];
-  uint64_t below = 0;
-  for (unsigned value = max > 16 ? max - 16 : 0; value < max; ++value) below += histogram.counts[value];
-  const double plateau_minimum = std::max(16.0, 0.0005 * static_cast<double>(histogram.total));
-  if (static_cast<double>(at_max) >= plateau_minimum && static_cast<double>(at_max) > 4 * static_cast<double>(below) / 16) {
-    return {max, "the saturation plateau at " + std::to_string(max) + " (" + std::to_string(at_max) + " values)"};
+  if (const std::optional<Plateau> plateau = FindPlateau(histogram)) {
+    std::string source = "the saturation plateau at " + std::to_string(plateau->value) + " (" +
+                         std::to_string(plateau->count) + " values";
+    if (plateau->above > 0) source += ", " + std::to_string(plateau->above) + " above it taken as stray";
+    return {plateau->value, source + ")"};
   }
   // The smallest all-ones value of 10, 12, 14 or 16 bits that is not below the maximum. Example: a
   // maximum of 3000 gives 4095, "12 bits".
